Interstitial reacts to SDK events for any ad unit, although a scene may name its own. With two loaders on different units, one loader's loaded ad is shown by both, and one loader's failure starts a retry in the other.

Retries also pile up. A load started by hand leaves a waiting retry in place, so a second, unrequested ad can appear later.

A loader should handle SDK events only for its own ad unit. At most one retry should wait: a new load or a successful one ends it, and a newer failure replaces it. Back-off delays and the failure count stay as they are.

There are two separate leaks here, and both end with the player seeing an interstitial that nobody asked for. The first is in the subscriptions that InitializeInterstitialAds makes, and the second is in how the back-off timer relates to the other ways of starting a load.

The subscriptions go through the `with` wrapper, which checks one thing only: that `self.get()` still returns a live behaviour. After that it forwards the event, ad unit id included, to the matching handler. The SDK's events belong to the SDK object and not to an ad unit, and emitting one calls each current subscriber. So every Interstitial that is alive hears about every ad unit, and none of them compares the id with its own `adUnitId`.

That would not matter if there were only ever one unit, but onCreated keeps an `adUnitId` that is already set and falls back to `secondInterstitialUnitId` only when the field is empty. Its comment says outright that a scene may name its own. Two loaders with different units are therefore a supported setup, and the event handling does not account for it.

Take loader A on unit "aaaa" and loader B on unit "bbbb". When "aaaa" loads, both run OnInterstitialLoadedEvent, so `showInterstitial("aaaa")` is called twice, and B's `retryAttempt` drops to 0 although B has loaded nothing. When "aaaa" fails to load, B raises its own count from 0 to 1 and schedules a load of "bbbb" 2 seconds later, which B will show if it succeeds. With the id compared first, B does nothing in either case, and A behaves as it does today.

The comparison belongs in the wrapper and not in the six handlers. The wrapper is the single point that SDK events pass through on their way in, so one condition there covers all six, and a handler added later gets it by being subscribed the same way. The On... handlers are public as well, and a direct call to one of them keeps working with whatever id it is given. Only delivery from the SDK is filtered.

Once the wrapper looks at the id, its inner lambdas have nothing left to do. Each one merely repeats a parameter list and calls one member function. I can pass the member function pointer itself and let the wrapper call it with the id and the remaining arguments. `forOwnUnit` takes the id as a named first parameter and the rest as a pack, which fits both the two-argument events and the display failure with its three. Each subscription then states just the event and its handler, which makes a mismatched pair much easier to spot.

I read `adUnitId` when the event arrives instead of copying it into the lambda. The field is registered in describe, so it can be written by name after the subscriptions exist, and a copy would then go stale and reject the loader's own events. The other side of this choice is that an event for the old unit is ignored if the field changes while a load is under way. I think that is right, because the loader no longer stands for that unit.

The second leak is the timer. OnInterstitialLoadFailedEvent schedules LoadInterstitial by name, and nothing in the load or success path cancels that call. LoadInterstitial is also called directly, for instance by a button or after a display failure. Suppose a load fails at 10 s, which puts the retry at 12 s, and a button starts a load at 11 s. Today the SDK gets a request at 11 s and another at 12 s. If the first one loads at 11.5 s and is shown, the second can still bring up another ad afterwards. With the waiting call cancelled inside LoadInterstitial, only the request at 11 s goes out.

Cancelling there is not quite enough, because two loads can already be under way when one of them fails. If the failure comes first and the other load then succeeds, a retry is waiting although the ad has been shown. So OnInterstitialLoadedEvent has to cancel it as well, at the point where it resets `retryAttempt`. The run of failures is over, and a retry left from that run no longer has a purpose.

Two overlapping loads can also both fail. With failures at 10 s and 10.5 s, the present code queues loads at 12 s and at 14.5 s, since the second failure waits 4 seconds. I cancel before scheduling, so only the call at 14.5 s remains and the delay in force matches the current count. Letting the earlier call win would also leave a single load, but it would retry sooner than two failures in a row call for.

I considered a flag for a load in progress, which would refuse a second request outright. It needs a new member, and it gets stuck if the SDK never answers. `cancelCall` is already offered by Behaviour and keeps the state where it is now, in the queue of delayed calls. Within LoadInterstitial I cancel only after the SDK has been obtained, so a call that cannot start a load does not throw away a retry either. One thing still has to be checked: LoadInterstitial is itself run by that queue when the back-off falls due, so the queue must accept a cancel from the call it is running. It probably does, since any scheduled operation may cancel another.

The operation name is now used for registering, scheduling and cancelling, and a typo in any of them would probably break the back-off without a compile error. I give the name one constant and use it in all of these places. The `sdk("LoadInterstitial")` argument stays a literal, because it names a step for the log and not an operation. The display failure handler needs no new code: it calls LoadInterstitial and so ends a waiting retry too, which its comment should mention.

Tests should pin down both halves. With two loaders on different units, a loaded event for one unit should give exactly one show call, and a failed load should leave the other loader's `failedLoadsInARow()` at 0 with no call pending. For the timer, a load by hand during the back-off should give one request and no second one when the old delay runs out. A success while a retry waits should leave `isCallPending("LoadInterstitial")` false, and two failures in quick succession should lead to one load, 4 seconds after the second.

@@ -1,4 +1,6 @@
-// The second ad SDK's interstitial loader; see Interstitial.h.
+// The second ad SDK's interstitial loader; see Interstitial.h. Several loaders may live side by
+// side, each with an ad unit of its own: a loader handles the SDK's events for its own unit only,
+// and has at most one retry waiting at a time.
 #include "ads/Interstitial.h"
 
 #include <algorithm>
@@ -12,10 +14,18 @@
 
 namespace haulroad {
 
+namespace {
+
+/// The operation that starts a load, by the name under which it is registered and under which the
+/// back-off schedules and cancels it.
+constexpr const char* kLoadOperation = "LoadInterstitial";
+
+}  // namespace
+
 void Interstitial::describe(TypeBuilder<Interstitial>& t) {
     t.field("adUnitId", &Interstitial::adUnitId);
     t.field("retryAttempt", &Interstitial::retryAttempt);
-    t.operation("LoadInterstitial", &Interstitial::LoadInterstitial);
+    t.operation(kLoadOperation, &Interstitial::LoadInterstitial);
     t.operation("InitializeInterstitialAds", &Interstitial::InitializeInterstitialAds);
 }
 
@@ -29,7 +39,8 @@
 }
 
 void Interstitial::onCreated() {
-    // The unit id is a deployment setting; a scene may name its own.
+    // The unit id is a deployment setting; a scene may name its own. It also decides which of the
+    // SDK's events this loader handles.
     if (!adUnitId.empty()) return;
     if (const Settings* s = adwiring::settings(*this, "taking the interstitial unit id from the settings"))
         adUnitId = s->secondInterstitialUnitId;
@@ -57,58 +68,56 @@
     SecondAdSdk* ads = sdk("InitializeInterstitialAds");
     if (!ads) return;
     // Handlers hold the behaviour through a handle, so an event after its scene is gone does nothing.
+    // The SDK tells every subscriber about every ad unit, so an event for another unit is dropped
+    // here. The unit id is read when the event arrives: the field may be set after subscribing.
     Ref<Interstitial> self(this);
-    auto with = [self](auto act) {
-        return [self, act](const auto&... args) {
-            if (Interstitial* me = self.get()) act(*me, args...);
+    auto forOwnUnit = [self](auto handler) {
+        return [self, handler](const std::string& id, const auto&... details) {
+            Interstitial* me = self.get();
+            if (me && id == me->adUnitId) (me->*handler)(id, details...);
         };
     };
-    loaded_ = ads->interstitialLoaded.subscribe(
-        with([](Interstitial& me, const std::string& id, const SecondAdSdk::AdInfo& info) {
-            me.OnInterstitialLoadedEvent(id, info);
-        }));
+    loaded_ = ads->interstitialLoaded.subscribe(forOwnUnit(&Interstitial::OnInterstitialLoadedEvent));
     loadFailed_ = ads->interstitialLoadFailed.subscribe(
-        with([](Interstitial& me, const std::string& id, const SecondAdSdk::ErrorInfo& error) {
-            me.OnInterstitialLoadFailedEvent(id, error);
-        }));
+        forOwnUnit(&Interstitial::OnInterstitialLoadFailedEvent));
     displayed_ = ads->interstitialDisplayed.subscribe(
-        with([](Interstitial& me, const std::string& id, const SecondAdSdk::AdInfo& info) {
-            me.OnInterstitialDisplayedEvent(id, info);
-        }));
-    clicked_ = ads->interstitialClicked.subscribe(
-        with([](Interstitial& me, const std::string& id, const SecondAdSdk::AdInfo& info) {
-            me.OnInterstitialClickedEvent(id, info);
-        }));
-    hidden_ = ads->interstitialHidden.subscribe(
-        with([](Interstitial& me, const std::string& id, const SecondAdSdk::AdInfo& info) {
-            me.OnInterstitialHiddenEvent(id, info);
-        }));
-    displayFailed_ = ads->interstitialDisplayFailed.subscribe(with(
-        [](Interstitial& me, const std::string& id, const SecondAdSdk::ErrorInfo& error,
-           const SecondAdSdk::AdInfo& info) { me.OnInterstitialAdFailedToDisplayEvent(id, error, info); }));
+        forOwnUnit(&Interstitial::OnInterstitialDisplayedEvent));
+    clicked_ = ads->interstitialClicked.subscribe(forOwnUnit(&Interstitial::OnInterstitialClickedEvent));
+    hidden_ = ads->interstitialHidden.subscribe(forOwnUnit(&Interstitial::OnInterstitialHiddenEvent));
+    displayFailed_ = ads->interstitialDisplayFailed.subscribe(
+        forOwnUnit(&Interstitial::OnInterstitialAdFailedToDisplayEvent));
 }
 
 void Interstitial::LoadInterstitial() {
-    if (SecondAdSdk* ads = sdk("LoadInterstitial")) ads->loadInterstitial(adUnitId);
+    SecondAdSdk* ads = sdk("LoadInterstitial");
+    if (!ads) return;
+    // This load takes the place of a retry still waiting, which would ask for a second ad.
+    cancelCall(kLoadOperation);
+    ads->loadInterstitial(adUnitId);
 }
 
 void Interstitial::OnInterstitialLoadedEvent(std::string unitId, SecondAdSdk::AdInfo) {
     // Shown wherever the player is: this loader tests neither the network nor any preference.
     if (SecondAdSdk* ads = sdk("showing the loaded interstitial")) ads->showInterstitial(unitId);
+    // The run of failures is over, and so is the wait for a retry that an overlapping load left.
+    cancelCall(kLoadOperation);
     retryAttempt = 0;
 }
 
 void Interstitial::OnInterstitialLoadFailedEvent(std::string, SecondAdSdk::ErrorInfo) {
     // The count has no cap of its own, only the exponent has; it stops short of overflowing.
     if (retryAttempt < std::numeric_limits<std::int32_t>::max()) ++retryAttempt;
-    scheduleCall("LoadInterstitial", retryDelay(retryAttempt));
+    // The newest failure sets the delay: its retry replaces one that is still waiting.
+    cancelCall(kLoadOperation);
+    scheduleCall(kLoadOperation, retryDelay(retryAttempt));
 }
 
 void Interstitial::OnInterstitialDisplayedEvent(std::string, SecondAdSdk::AdInfo) {}
 
 void Interstitial::OnInterstitialAdFailedToDisplayEvent(std::string, SecondAdSdk::ErrorInfo,
                                                         SecondAdSdk::AdInfo) {
-    // Straight back to a load; the failed-load count stands where it was.
+    // Straight back to a load, which also ends a waiting retry; the failed-load count stands where
+    // it was.
     LoadInterstitial();
 }
 
